The viewer's hand-off document is promised to read back as the same photos and start index it was made from, but no test holds the writer and the parser to that promise field by field. A field that is dropped, swapped with its neighbour or badly escaped could reach the viewer as a wrong caption or picture path. Please add cases that turn a hand-off into its document, parse it again and compare the index and all fields of the photos. Cover absent optional fields, text that JSON has to escape, non-ASCII text, and the lowest and highest start index.

The header gives handOffDocument a plain contract: it produces the document that parseHandOff reads back as the same photos and index. The test that ends just before marksOnlyForLiteralTrue_data works from the other side. It feeds parseHandOff JSON text written by hand, down to the literal {"photos":[]} in its last check. That pins the parser down, but it says nothing about what the writer puts into a document. The tests that load files from disk probably look at some of the fields, yet I would not count on them for a complete comparison.

The risk comes from the shape of ViewerPhoto. It has id and name as strings, then preview and thumb as optional strings, then two bools, then two more optional strings. Writing one of them under its neighbour's key compiles without complaint. A thumbnail written as the preview would still be a valid document with a valid path, so the viewer would quietly show the small picture large. Leaving out page would be just as quiet, because a missing optional field is legal.

I therefore want one data-driven test, documentReadsBackUnchanged, whose rows hold a whole ViewerHandOff. It calls parseHandOff on the result of handOffDocument and compares the index, the number of photos and then the eight fields of each photo. The alternative is to compare the document with an expected JSON string. That would tie the test to key order and spacing, which the contract does not promise, and it would fail on harmless changes to the layout. Reading the document back checks exactly what the header states.

A row of that type needs ViewerHandOff to be known to Qt's metatypes, just as the argument list already is, so it gets its own Q_DECLARE_METATYPE next to the existing one at global scope. The struct has no equality operator, and I cannot add one from here. Comparing field by field is better in any case, because a failing QCOMPARE then names the field that went wrong instead of reporting that two photos differ.

The test data has to make a mix-up visible. A small helper, everyField, builds one photo in which each text begins with the name of its field and ends with whatever the row supplies. With an empty ending, preview is "/preview" and thumb is "/thumb". If the writer exchanged them, got.preview would be "/thumb" and the comparison would stop there. The helper sets highlight to true and creation to false, so exchanged marks show up as well. The row built with twoPhotos adds a second photo with optional fields that are absent, and those must come back as absent, not as empty strings.

Escaping deserves its own row. With the ending of a quote, a backslash, a line feed and a tab, the id is the letters id followed by those four characters. The document has to carry them as escapes, and the parsed id must again be six characters long. Today the neighbouring checks do not exercise this, since their JSON is typed in directly. With the new row, a writer that pasted text in raw would produce a document that fails to parse, and QVERIFY(back) would catch it. Another row uses Ä and a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8.

The index needs attention at both ends of int. handOffIndex takes a double and holds the value to the range of int. A double represents both limits exactly, so std::numeric_limits<int>::min() and max() must return unchanged. An off-by-one in that limiting would show here. The index need not point into the list, because the header leaves clamping to the viewer, so a single photo is enough for these rows.

Nothing in the new test touches the disk: the paths are plain text, and parseHandOff receives the document directly from memory. Each check follows from the documented contract, so the rows should pass with the program as it stands. The two new slots sit beside readsEveryField, because they belong to the same subject.

@@ -21,6 +21,8 @@
 // Lets a row hold a list of arguments, since addColumn and QFETCH go through Qt's metatypes. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+// The same for a whole hand-off, which the rows of documentReadsBackUnchanged hold.
+Q_DECLARE_METATYPE(ViewerHandOff)
 
 namespace {
 
@@ -83,6 +85,16 @@
 
 namespace {
 
+// One photo with every field set. Each text starts with its field's name, so a swap of two fields
+// shows, and ends with `ending`, which carries the characters a row is about.
+ViewerHandOff everyField(const std::string& ending, int index) {
+  ViewerHandOff handOff;
+  handOff.photos.push_back({"id" + ending, "name" + ending, "/preview" + ending, "/thumb" + ending, true, false,
+                            "page" + ending, "caption" + ending});
+  handOff.index = index;
+  return handOff;
+}
+
 }  // namespace
 
 // Qt Test finds its tests through the private slots, so a function declared elsewhere in the class
@@ -98,6 +110,8 @@
   void wrongDocuments_data();
   void wrongDocuments();
   void readsEveryField();
+  void documentReadsBackUnchanged_data();
+  void documentReadsBackUnchanged();
   void marksOnlyForLiteralTrue_data();
   void marksOnlyForLiteralTrue();
   void loadRemovesOnlyWhatItRead_data();
@@ -202,6 +216,38 @@
   QVERIFY(!b.preview && !b.thumb && !b.page && !b.caption);
   // An empty list is a valid document, unlike one without the photos key.
   QVERIFY(parseHandOff(R"({"photos":[]})"));
+}
+
+void ViewerHandOffTest::documentReadsBackUnchanged_data() {
+  QTest::addColumn<ViewerHandOff>("handOff");
+  QTest::newRow("every field") << everyField("", 0);
+  // The second photo has no optional field, and they must come back absent rather than empty.
+  QTest::newRow("absent fields") << twoPhotos("/p");
+  QTest::newRow("escaped characters") << everyField("\"\\\n\t", 0);
+  // The bytes after the letter are one character beyond U+FFFF, four bytes long in UTF-8.
+  QTest::newRow("not ASCII") << everyField("Ä\xf0\x9f\x93\xb7", 0);
+  QTest::newRow("lowest index") << everyField("", std::numeric_limits<int>::min());
+  QTest::newRow("highest index") << everyField("", std::numeric_limits<int>::max());
+}
+
+void ViewerHandOffTest::documentReadsBackUnchanged() {
+  QFETCH(ViewerHandOff, handOff);
+  const auto back = parseHandOff(handOffDocument(handOff));
+  QVERIFY(back);
+  QCOMPARE(back->index, handOff.index);
+  QCOMPARE(back->photos.size(), handOff.photos.size());
+  for (std::size_t n = 0; n < handOff.photos.size(); ++n) {
+    const ViewerPhoto& got = back->photos[n];
+    const ViewerPhoto& given = handOff.photos[n];
+    QCOMPARE(got.id, given.id);
+    QCOMPARE(got.name, given.name);
+    QCOMPARE(got.preview, given.preview);
+    QCOMPARE(got.thumb, given.thumb);
+    QCOMPARE(got.highlight, given.highlight);
+    QCOMPARE(got.creation, given.creation);
+    QCOMPARE(got.page, given.page);
+    QCOMPARE(got.caption, given.caption);
+  }
 }
 
 void ViewerHandOffTest::marksOnlyForLiteralTrue_data() {
